Rework how the weekly bonus notifications are set up, so that the Wednesday and Friday bonuses are described in one place and go through the same scheduling code. Today each has its own hand-copied block, and its weekday, hour, minute and chip amount travel as a row of plain integers that can be swapped without any complaint. A weekday, time or chip amount that is out of range should stop the build instead of reaching players as a wrong or worthless notification. What gets scheduled, the order, the stop after a refusal and the debug messages must stay as they are.

Registration currently contains the same sequence twice. It builds `wednesday` with `make`, hands it to `schedule`, and on refusal writes a debug line and returns. Then it does the same for `friday`, except that nothing follows, so there is no return. The only real differences between the two blocks are five constants and the name of the day in the message.

The weaker part is the signature of `make`. After `id` and `now` it takes `weekday`, `hour`, `minute` and `chips`, all plain `int`, so the compiler accepts them in any order. A call that passed 12 as the weekday and 4 as the hour for Friday would compile just as well as the correct 4 and 12. Nothing in `make` looks at the values: it passes the first three on to `getNotificationTime` and turns the last into payload text.

Such a mistake would also be hard to notice at run time. `getNotificationTime` is documented for weekdays 0 to 6, and as far as I can tell it does plain modular arithmetic, so a weekday of 12 would most likely give a moment on another day and not an error. The chip amount has a similar trap. `chipsOf` returns `std::nullopt` unless the parsed value is greater than 0, so a bonus of 0 would be scheduled and delivered with the payload "0", and the reading side would then find no chips in it.

I want one description of the bonuses and one path that schedules them. A small struct, `WeeklyBonus`, holds the day name for the debug output, the id, the weekday, the hour, the minute and the chips. The table `kWeeklyBonuses` has one row for Wednesday and one for Friday, filled from the public constants of `WeeklyNotifications`. Those constants stay the source of the values, so anything that refers to them keeps working, and no number is written down a second time.

`make` then takes a `WeeklyBonus` and `now`, and reads the fields by name. This removes the long positional call, but the rows themselves are still initialised by position, so a swap could move from the call into the table. Naming the fields in the initialiser would prevent that, but it needs C++20, and I don't want to assume more than the C++17 that `std::optional` already requires. A range check on the table covers the harmful cases without it.

That check is a `static_assert` that walks the table in a lambda and requires a weekday from 0 to 6, an hour from 0 to 23, a minute from 0 to 59 and more than 0 chips. I prefer it to a run-time test in `make`, because the rows are compile-time constants and a bad one is a programming mistake. A run-time test would have to choose between skipping the notification and scheduling it anyway, and either would leave the mistake to be found on a device. A lambda inside a constant expression is allowed from C++17 on, and so is iterating over a `constexpr` `std::array`.

With the swapped Friday values, a row would hold weekday 12 and hour 4, and 12 is above 6, so the build stops with the message of the assertion. Swapping minute and chips in the Wednesday row would give minute 1000 and 0 chips, which fails on both counts. The check has limits: exchanging the hour and minute of Wednesday gives 00:10, which is a valid time and passes. No range test can catch that, but the constants in the rows carry their meaning in their names, so such a swap is at least easy to see when reading.

For the correct values nothing changes. The Wednesday row holds weekday 2, 10:00 and 1000 chips, so `make` computes the same `firstTimeSec` from the same `now` and writes "1000" under `kChipsKey`. The Friday row holds weekday 4, 12:00 and 2000 chips and gives "2000". The clock is still read once, before `cancelAll`, so both rows share the same `now`.

The order and the stop matter too. The loop builds a notification immediately before scheduling it, so Friday is still not built until Wednesday has been accepted. If `schedule` refuses Wednesday, the loop writes the message and returns, and Friday is never tried. If it refuses Friday, the return comes where the function would end anyway. The message is now put together from a fixed start, `dayName` and a fixed end, and for both days it comes out character for character as it is today.

Two comments have to follow. The description at the top says that Wednesday goes before Friday and that the first refusal stops the work; it should now speak of the rows of the table in order. Beside the comparison in `chipsOf` I add a line saying that the bonuses we schedule are held to the same bound, so that whoever changes one of the two knows about the other.

A test of `registerNotifications` should pin down two accepted notifications in order, with their ids, first times and payloads. It should also pin the two refusal cases: one attempt and the Wednesday message when the first is refused, and two attempts and the Friday message when the second is. These describe today's behaviour, so they must hold before and after. The range check needs no test of its own, because a row that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Schedules two repeating local notifications and reads the chip amount back from a delivered one.
  * Registration reads the wall clock once, cancels what was scheduled, then builds and schedules
- * Wednesday before Friday, stopping if the first is refused. The first firing time comes from
- * integer arithmetic on Unix seconds, and the bonus travels as payload text under the key the
- * reading side looks up.
+ * the rows of kWeeklyBonuses in order, stopping at the first one refused. The first firing time
+ * comes from integer arithmetic on Unix seconds, and the bonus travels as payload text under the
+ * key the reading side looks up.
  */
 #include "shell/WeeklyNotifications.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,16 +33,51 @@
     return a - floorDiv(a, b) * b;
 }
 
-LocalNotification make(std::int64_t id, std::int64_t now, int weekday, int hour, int minute,
-                       int chips) {
+// One weekly bonus: when its notification fires and how many chips it brings.
+struct WeeklyBonus {
+    const char* dayName;  // for the debug output
+    std::int64_t id;
+    int weekday;  // 0 Monday .. 6 Sunday
+    int hour;     // UTC
+    int minute;
+    int chips;
+};
+
+// In the order they are scheduled.
+constexpr std::array<WeeklyBonus, 2> kWeeklyBonuses{{
+    {"Wednesday", WeeklyNotifications::WEDNESDAY_NOTIFICATION_ID,
+     WeeklyNotifications::WEDNESDAY_NOTIFICATION_WEEKDAY,
+     WeeklyNotifications::WEDNESDAY_NOTIFICATION_UTF_TIME_HOUR,
+     WeeklyNotifications::WEDNESDAY_NOTIFICATION_UTF_TIME_MINUTE,
+     WeeklyNotifications::WEDNESDAY_NOTIFICATION_BONUS},
+    {"Friday", WeeklyNotifications::FRIDAY_NOTIFICATION_ID,
+     WeeklyNotifications::FRIDAY_NOTIFICATION_WEEKDAY,
+     WeeklyNotifications::FRIDAY_NOTIFICATION_UTF_TIME_HOUR,
+     WeeklyNotifications::FRIDAY_NOTIFICATION_UTF_TIME_MINUTE,
+     WeeklyNotifications::FRIDAY_NOTIFICATION_BONUS},
+}};
+
+// At run time a wrong row would only show as a notification at an odd time or without chips.
+static_assert(
+    [] {
+        for (const WeeklyBonus& b : kWeeklyBonuses) {
+            if (b.weekday < 0 || b.weekday > 6 || b.hour < 0 || b.hour > 23) return false;
+            if (b.minute < 0 || b.minute > 59 || b.chips <= 0) return false;
+        }
+        return true;
+    }(),
+    "a weekly bonus has a weekday, time or chip amount out of range");
+
+LocalNotification make(const WeeklyBonus& bonus, std::int64_t now) {
     LocalNotification n;
-    n.id = id;
-    n.firstTimeSec = now + WeeklyNotifications::getNotificationTime(now, weekday, hour, minute);
+    n.id = bonus.id;
+    n.firstTimeSec = now + WeeklyNotifications::getNotificationTime(now, bonus.weekday, bonus.hour,
+                                                                    bonus.minute);
     n.intervalSec = WeeklyNotifications::kIntervalSec;
     n.title = Localization::getText(Localization::BONUS_IS_READY_ID).value_or("") + "!";
     n.body = Localization::getText(Localization::CLICK_TO_GET_BONUS_CHIPS_ID).value_or("");
     n.action = Localization::getText(Localization::OK_ID).value_or("");
-    n.payload[WeeklyNotifications::kChipsKey] = std::to_string(chips);
+    n.payload[WeeklyNotifications::kChipsKey] = std::to_string(bonus.chips);
     n.soundName = WeeklyNotifications::kSoundName;
     return n;
 }
@@ -69,29 +105,20 @@
     if (!platform.notifications || !platform.loop) return;
     const std::int64_t now = floorDiv(platform.loop->wallClockMs(), 1000);
     platform.notifications->cancelAll();
-    const LocalNotification wednesday =
-        make(WEDNESDAY_NOTIFICATION_ID, now, WEDNESDAY_NOTIFICATION_WEEKDAY,
-             WEDNESDAY_NOTIFICATION_UTF_TIME_HOUR, WEDNESDAY_NOTIFICATION_UTF_TIME_MINUTE,
-             WEDNESDAY_NOTIFICATION_BONUS);
-    if (!platform.notifications->schedule(wednesday)) {
-        debug::line(
-            "WeeklyNotifications->registerNotifications: the Wednesday notification was not "
-            "scheduled");
-        return;
+    for (const WeeklyBonus& bonus : kWeeklyBonuses) {
+        if (!platform.notifications->schedule(make(bonus, now))) {
+            debug::line(std::string("WeeklyNotifications->registerNotifications: the ") +
+                        bonus.dayName + " notification was not scheduled");
+            return;
+        }
     }
-    const LocalNotification friday = make(
-        FRIDAY_NOTIFICATION_ID, now, FRIDAY_NOTIFICATION_WEEKDAY, FRIDAY_NOTIFICATION_UTF_TIME_HOUR,
-        FRIDAY_NOTIFICATION_UTF_TIME_MINUTE, FRIDAY_NOTIFICATION_BONUS);
-    if (!platform.notifications->schedule(friday))
-        debug::line(
-            "WeeklyNotifications->registerNotifications: the Friday notification was not "
-            "scheduled");
 }
 
 std::optional<double> WeeklyNotifications::chipsOf(const LocalNotification& notification) {
     const auto found = notification.payload.find(kChipsKey);
     if (found == notification.payload.end()) return std::nullopt;
     const auto chips = record::parseReal(found->second);
+    // The static_assert on kWeeklyBonuses holds the scheduled amounts to the same bound.
     // The negated comparison also turns away NaN, which a test for <= 0 would let through.
     if (!chips || !(*chips > 0)) return std::nullopt;
     return chips;
